The tests for the readers of changed limit states change a single value at a time, always from the starting figure upwards. A user who confirms "Opzioni di Verifica" can change several values in several states at once, or put a value back, and no case covers either. If the combined answer missed a computation, stale results would stay in the project unnoticed. Please cover values changed together, within one state and across states, including pairs whose combined readers neither value gives alone, and each existing case changed back. The quasi-permanent state's crack width needs a case too.

The existing parameterised test builds a set of limit states in `before`, copies it to `after`, checks that nothing is reported while the two are equal, and then adds 5 to one field of one state. The result must equal `c.readers`. That pins the mapping from a field to its readers, but it says nothing about how the function combines the readers of several fields, because no test ever gives it more than one difference.

Combining is the part that matters when the window is confirmed. The header of `ReadersOfChangedLimitStates` promises the readers of the values that differ between the two tables, so an edit drops exactly what reads them. An implementation that returned at the first difference, or let the last difference overwrite the earlier ones, would satisfy each single-value assertion and still leave stale results in the project.

Direction is the second gap. Since the test always adds 5, `after` always holds the larger number. A comparison that noticed only increases would pass. Calling the function again with the two tables swapped costs one more assertion per case and covers a decrease with the same expected readers, because a value differs whichever table is named first.

The starting values are built inside the body of the parameterised test, so a second test cannot reach them. I turn that loop into a function, `StatesBeforeTheEdit`, which keeps the assignments as they are and returns the table. The step that adds 5 becomes `ChangeValue`, so the single and the combined tests alter a field in the same way. Copying the loop into the new test would be shorter to write, but the two sets of starting values could then drift apart.

For the combined changes I write an explicit table of pairs with literal expected readers. The alternative is to cross every existing case with every other and compute the expectation by OR-ing their `readers`. That gives more combinations, but the expected value would come from the same operation the function should perform, and a failure would be harder to read. A few chosen pairs, each aimed at a particular way of combining wrongly, say more about the intent.

The reader flags are separate bits: analysis is 1, pushover 2, shakedown 4 and checks 8. Take the pair that raises `interstoreyDriftLimit` of the damage state from 50 to 55 and `permanentAdverse` of the rare state from 0 to 5. The first alone gives pushover and checks, 10, and the second alone gives analysis and checks, 9. The present test can assert only those two numbers in separate runs. The new test asserts 11 for both at once, which neither an early return nor an overwrite can produce. The pair of bar layout and analysis does the same with all four bits, 15.

Two pairs deal with one set of readers containing the other. The soil and steel factors of the ultimate state differ within a single record and must give the bar layout readers. The steel factor of the ultimate state together with the absolute drift of the damage state has its narrower answer in the later state, so an overwrite would lose the pushover and the shakedown. A fifth pair changes the crack widths of the quasi-permanent and frequent states from 0 to 5. Both are read by the checks, so the answer must stay 8, whereas adding the flags instead of OR-ing them would give 16.

The quasi-permanent crack width also gets a row of its own beside the frequent one. That state has index 0, so the row also shows that the comparison starts at the first record. With both crack widths tested singly, a failure of their pair points to the combining and not to the mapping. The header counts the crack widths among the values read by the checks, so `kChecks` is the right expectation for it.

Each pair is asserted in both directions, and its name goes into the failure message, because the pairs run in a loop inside one test. The opening comment says that one value is changed at a time, which would no longer describe everything here, so it has to mention the value changed back and the values changed together. The existing expectations keep their values and nothing in the program itself needs to change. What I rely on is that the function compares fields without regard to which table holds the larger number; the header's wording supports this, and the swapped assertions pin it down.

@@ -1,6 +1,8 @@
 // What reads each value of the limit states that "Opzioni di Verifica"
 // edits: one value changed at a time on the defaults of the 2008 code with
-// the seismic design, its readers as the computations that read it.
+// the seismic design, its readers as the computations that read it; then the
+// value changed back, and values changed together, as one confirmation of the
+// window writes them, read by the computations of each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +24,9 @@
 
 class LimitStateReaders : public ::testing::TestWithParam<ReadersCase> {};
 
-TEST_P(LimitStateReaders, OneValueChangedIsReadByItsComputations) {
-  const ReadersCase& c = GetParam();
-  std::vector<LimitStateRecord> before(kLimitStateCount), after;
+// The limit states every case starts from.
+std::vector<LimitStateRecord> StatesBeforeTheEdit() {
+  std::vector<LimitStateRecord> before(kLimitStateCount);
   for (int i = 0; i < kLimitStateCount; ++i) {
     before[i] = LimitStateRecord{};
     before[i].concreteCompressionFactor = 150;
@@ -33,10 +35,21 @@
     before[i].interstoreyDriftLimit = 50;
     before[i].strengthCheck = 1;
   }
-  after = before;
+  return before;
+}
+
+void ChangeValue(std::vector<LimitStateRecord>& states, int state, int16_t LimitStateRecord::*field) {
+  states[state].*field = static_cast<int16_t>(states[state].*field + 5);
+}
+
+TEST_P(LimitStateReaders, OneValueChangedIsReadByItsComputations) {
+  const ReadersCase& c = GetParam();
+  const std::vector<LimitStateRecord> before = StatesBeforeTheEdit();
+  std::vector<LimitStateRecord> after = before;
   EXPECT_EQ(ReadersOfChangedLimitStates(before.data(), after.data()), 0) << "nothing changed, nothing read";
-  after[c.state].*c.field = static_cast<int16_t>(after[c.state].*c.field + 5);
+  ChangeValue(after, c.state, c.field);
   EXPECT_EQ(ReadersOfChangedLimitStates(before.data(), after.data()), c.readers);
+  EXPECT_EQ(ReadersOfChangedLimitStates(after.data(), before.data()), c.readers) << "changed back";
 }
 
 using L = LimitStateRecord;
@@ -62,6 +75,7 @@
         ReadersCase{"RareSteel", LimitStateRare, &L::steelFactor, kChecks},
         ReadersCase{"CapacityDesignSteel", LimitStateCapacityDesign, &L::steelFactor, kChecks},
         ReadersCase{"UltimateSoil", LimitStateUltimate, &L::soilFactor, kChecks},
+        ReadersCase{"QuasiPermanentCrackWidth", LimitStateQuasiPermanent, &L::crackWidthLimit, kChecks},
         ReadersCase{"FrequentCrackWidth", LimitStateFrequent, &L::crackWidthLimit, kChecks},
         ReadersCase{"UltimateDrift", LimitStateUltimate, &L::interstoreyDriftLimit, kChecks},
         ReadersCase{"DamageAbsoluteDrift", LimitStateSeismicDamage, &L::absoluteDriftLimit, kChecks},
@@ -74,6 +88,39 @@
         ReadersCase{"UltimateSoilSwitch", LimitStateUltimate, &L::soilPressureCheck, kAnalysis}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LimitStateReaders, ValuesChangedTogetherAreReadByTheComputationsOfEach) {
+  struct TogetherCase {
+    const char* name;
+    int firstState;
+    int16_t L::*firstField;
+    int secondState;
+    int16_t L::*secondField;
+    uint8_t readers;
+  };
+  const TogetherCase cases[] = {
+      // One answer holds the other, whichever comes first.
+      {"soil and steel of one state", LimitStateUltimate, &L::soilFactor, LimitStateUltimate, &L::steelFactor, kLayout},
+      {"steel, then a later state's absolute drift", LimitStateUltimate, &L::steelFactor, LimitStateSeismicDamage,
+       &L::absoluteDriftLimit, kLayout},
+      // The same reader twice is that reader.
+      {"two crack widths", LimitStateQuasiPermanent, &L::crackWidthLimit, LimitStateFrequent, &L::crackWidthLimit,
+       kChecks},
+      // Readers that neither value has alone.
+      {"drift limit and load factor", LimitStateSeismicDamage, &L::interstoreyDriftLimit, LimitStateRare,
+       &L::permanentAdverse, kPushover | kAnalysis},
+      {"shear factor and load factor", LimitStateSeismicLife, &L::concreteShearFactor, LimitStateRare,
+       &L::permanentAdverse, kLayout | kAnalysis},
+  };
+  for (const TogetherCase& c : cases) {
+    const std::vector<LimitStateRecord> before = StatesBeforeTheEdit();
+    std::vector<LimitStateRecord> after = before;
+    ChangeValue(after, c.firstState, c.firstField);
+    ChangeValue(after, c.secondState, c.secondField);
+    EXPECT_EQ(ReadersOfChangedLimitStates(before.data(), after.data()), c.readers) << c.name;
+    EXPECT_EQ(ReadersOfChangedLimitStates(after.data(), before.data()), c.readers) << c.name << ", changed back";
+  }
+}
+
 TEST(LimitStateReaders, TheJointFactorsAreReadByTheChecksAndThePushover) {
   EXPECT_EQ(ReadersOfJointFactors(), ReadByChecks | ReadByPushover);
 }
